When the child process behind a keyring test hangs or crashes partway through its calls, the test loses the answers that did come back and does not say how the child ended. A failing run should keep the answers given before that point. It should also say whether the child ran out of time, died from a signal, exited with an error code or could not be started, so that the failing call can be identified.

The child collects its answers in one `std::ostringstream` and calls `::write` only once, after `Calls` has returned. If any call hangs or crashes, that write never happens and the parent reads an empty `text`, even though earlier calls did answer. The parent then sends SIGKILL in every case and fills `status` through `::waitpid`, but never looks at it. A hang and a crash therefore both give the same empty vector, and nothing tells me which one occurred.

Take a child whose first call answers Unavailable, which is code 2, and whose second call dies with signal 11. At present `text` is empty, so no answers are parsed. If each answer is written as it comes, the first one, for example `2 0 0 0 5`, is already in the pipe, and the caller gets one answer plus a failure naming signal 11. If the second call hangs instead and `LimitS` is 60, the caller again gets one answer, with a failure saying the child did not end within 60 s. Since the answers are in order, their count points at the call that went wrong.

For the transport I keep the pipe and the line format, and move the stream and the write into the callback. The parsing loop needs no change, because it already takes whatever lines are in `text`. A separate marker for the start of each call would also identify the failing one, but it would complicate the format for something the number of answers already shows. Each line is short, so one write per answer is enough.

For the ending, `status` is only worth reading if the parent's own SIGKILL cannot be mistaken for the child's fate. I therefore record whether `::read` returned 0, which means the child's end of the pipe is closed, and kill only when that did not happen. The child holds that end until it exits, so `::waitpid` after end of file should return promptly. This makes a failed `::fork` matter: `pid` would be -1, the read would see end of file at once, and `::waitpid` with -1 would wait for any child of the test process, probably including the session's daemons. That case has to report a failure and return before either call. Reporting with `ADD_FAILURE` rather than throwing lets the function still return the partial answers.

A healthy child reaches `::_exit(0)`, so `ended` is true, `status` holds exit code 0 and no new failure is raised. The existing tests pin down that path, since an unexpected ending now fails them directly. The hang and crash paths could be tried by hand with a callback that sleeps past a small `LimitS` or calls `std::abort` after one answer. I would not keep such a case in the suite, because it would exercise the helper and not the keyring.

@@ -63,13 +63,15 @@
         TKeyring keyring;
         QElapsedTimer clock;
         clock.start();
-        std::ostringstream lines;
+        // Each answer goes out as it comes: a later call that hangs or
+        // crashes does not take it along.
         Calls(keyring, [&](const TKeyringResult& Result) {
-            lines << int(Result.Status) << ' ' << Result.TimedOut << ' ' << Result.Detail.contains(Secret) << ' '
-                  << (Result.Secret == Secret) << ' ' << clock.restart() << '\n';
+            std::ostringstream line;
+            line << int(Result.Status) << ' ' << Result.TimedOut << ' ' << Result.Detail.contains(Secret) << ' '
+                 << (Result.Secret == Secret) << ' ' << clock.restart() << '\n';
+            const std::string text = line.str();
+            (void)!::write(out[1], text.data(), text.size());
         });
-        const std::string text = lines.str();
-        (void)!::write(out[1], text.data(), text.size());
         // Nothing of the test runner's may run twice: no exit handlers.
         ::_exit(0);
     }
@@ -77,6 +79,7 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LimitS);
     char buf[512];
+    bool ended = false; // the child closed its end of the pipe, by exiting
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -84,14 +87,29 @@
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0;
             break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    ::kill(pid, SIGKILL);
+    if (pid < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return {};
+    }
+    if (!ended)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that did not get through its calls fails the test here; the
+    // answers it gave before that are still returned.
+    if (!ended)
+        ADD_FAILURE() << "the child did not end within " << LimitS << " s and was killed";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status);
     std::vector<Answer> answers;
     std::istringstream in(text);
     for (int code; in >> code;) {
